The manifest line and white-space tests repeat themselves. The test for an overlong line steps through the reader by hand, although the file already has a loop for that, and it checks only that the first two reads succeed, not what they return. In the test for bytes that are not white space, nearly every row spells the same byte string twice, so a typo in one copy is hard to spot. Read the overlong text through the shared loop, check the lines before the error as well, and write each unchanged string once. Keep every existing check.

The loop in `splitLines` is the natural way for these tests to read a text. It calls `next()` until the end, collects the lines and checks `line()` after each of them. However, it treats every error as a test failure through `EXPECT_TRUE(line.has_value())`. A test that expects an error therefore cannot use it, and `TooLongNamesItsLine` builds its own `LineReader` and calls `next()` three times.

That hand-written sequence is also weaker than the loop. `next()` returns a `Result<std::optional<std::string_view>>`, so `has_value()` on the outer object only says that no error occurred. It is true for a wrong line, and it is even true for the empty optional that marks the end of the text. The two `ASSERT_TRUE` calls thus say nothing about the content of lines 1 and 2, and `line()` is not checked there either.

Take the text in that test: "a", a line break, an empty line, and then `kMaxLineBytes + 1` characters, which is 65536 since the constant is 65535. Under the present lines, a reader that returned "b" for the first line would still pass, as long as the third call failed with "manifest line 3: token too long". With the shared loop, the collected lines must be "a" and "", `line()` must be 1 and then 2, and the error must carry that same message.

To get there, `splitLines` takes a second parameter, `wantError`, and compares it with the error that ended the loop. Inside the loop an error is only recorded, and the existing `if (!line || !*line) break;` still stops the reading. The comparison follows the loop, so it also covers the case where an error is expected but the text simply ends. A check placed inside the loop would miss that case, because it would run only when an error turns up.

Both the recorded error and `wantError` are `std::optional<std::string>`, not plain strings with "" meaning no error. With plain strings, an error whose message is empty would look like success, while the present `EXPECT_TRUE` rejects any error at all. With the optional, `std::nullopt` is equal only to `std::nullopt`, so a call that expects no error is as strict as before. The type needs `<optional>`, which `manifest/lines.h` already includes, but the test now names it directly and should include it itself.

The default for `wantError` is `std::nullopt`, so a call with only a text keeps its meaning, which is that no error may occur. The `Splits` test probably calls the helper in that form and needs no change. I considered returning a struct with the lines and the error, but then each caller would have to remember to check the error. If the helper does the comparison itself, no caller can forget it.

The second repetition is in `KeepsWhatIsNotWhiteSpace`. Its `Case` has a `text` and a `want`, yet the two differ in only two rows: " \t ", which trims to nothing, and " \xFF ", which trims to the single byte "\xFF". In the other rows the same escapes appear twice, for example "\xE2\x80\x8Bx\xE2\x80\x8B" for U+200B. A reader has to compare the two columns escape by escape to learn that the row means "unchanged".

I therefore keep those strings in an array called `unchanged` and compare `trimSpace(text)` with `text` itself. For "\xC2x\xC2" the present row passes the string and expects a second literal with the same bytes, whereas the new loop passes it and expects that very string back. The result demanded is identical, but the two sides can no longer drift apart. The two texts that do get shorter become two direct `EXPECT_EQ` calls, since a struct and a table for two rows would cost more than they explain.

Some details must survive the move. The entry with NUL bytes has to stay `std::string("\0a\0", 3)`, because a plain literal would convert to an empty string at its first NUL and the case would silently turn into a copy of "". The empty text and "x" belong among the unchanged strings as well. The comments that explain single entries, such as the one on the overlong blank, stay with their strings, and the remark about the stray 0xFF byte moves to the check it describes.

The tests themselves are what changes here, so nothing further is needed to cover them. They should pin down that the lines before an overlong one are still delivered correctly, that the error names line 3, and that every byte string expected to be kept still is. These expectations follow from the checks already present and from what the header says about `next()` and `line()`, so the reader and `trimSpace` need no change.

@@ -9,25 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace strova {
 namespace {
 
-// Calls next() until it holds an empty optional, which marks the end of the text. An error fails
-// the check and also ends the loop. After each line, line() must equal the number of lines read so
-// far.
-std::vector<std::string> splitLines(std::string_view text) {
+// Calls next() until it holds an empty optional, which marks the end of the text, or an error.
+// The message of that error must equal wantError; without a wantError, no error may occur. After
+// each line, line() must equal the number of lines read so far.
+std::vector<std::string> splitLines(std::string_view text,
+                                    const std::optional<std::string>& wantError = std::nullopt) {
   std::vector<std::string> out;
+  std::optional<std::string> error;
   LineReader lines(text);
   for (;;) {
     auto line = lines.next();
-    EXPECT_TRUE(line.has_value()) << line.error().message();
+    if (!line) error = line.error().message();
     if (!line || !*line) break;
     out.emplace_back(**line);
     EXPECT_EQ(lines.line(), static_cast<int64_t>(out.size()));
   }
+  EXPECT_EQ(error, wantError);
   return out;
 }
 
@@ -61,12 +65,8 @@
 TEST(LineReader, TooLongNamesItsLine) {
   // The error names the line that was too long, counting every line before.
   std::string text = "a\n\n" + std::string(kMaxLineBytes + 1, 'x');
-  LineReader lines(text);
-  ASSERT_TRUE(lines.next().has_value());
-  ASSERT_TRUE(lines.next().has_value());
-  auto line = lines.next();
-  ASSERT_FALSE(line.has_value());
-  EXPECT_EQ(line.error().message(), "manifest line 3: token too long");
+  EXPECT_EQ(splitLines(text, "manifest line 3: token too long"),
+            (std::vector<std::string>{"a", ""}));
 }
 
 TEST(TrimSpace, EveryWhiteSpaceCharacterAtBothEnds) {
@@ -91,29 +91,25 @@
 }
 
 TEST(TrimSpace, KeepsWhatIsNotWhiteSpace) {
-  struct Case {
-    std::string text;
-    std::string want;
+  // Spaces around a stray 0xFF byte are trimmed, but the byte itself stays.
+  EXPECT_EQ(trimSpace(" \t "), "");
+  EXPECT_EQ(trimSpace(" \xFF "), "\xFF");
+  // These texts come back as they are; NUL is not white space.
+  const std::string unchanged[] = {
+      "",
+      "x",
+      // Neighbours of white-space characters, and invalid sequences.
+      "\xE2\x80\x8Bx\xE2\x80\x8B",  // U+200B
+      "\xC2\xA1x\xC2\xA1",          // U+00A1
+      "\x85x\xA0",                  // lone continuation bytes
+      "\xC2x\xC2",                  // truncated sequences
+      "\xE2\x80x\xE2\x80",
+      "\xC0\xA0x\xC0\xA0",  // overlong blank
+      "\x1C\x1Fx\x1C\x1F",  // separators, not White_Space
+      std::string("\0a\0", 3),
   };
-  // Spaces around a stray 0xFF byte are trimmed, but the byte itself stays; NUL is not white
-  // space.
-  const Case cases[] = {
-      {"", ""},
-      {" \t ", ""},
-      {"x", "x"},
-      // Neighbours of white-space characters, and invalid sequences.
-      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B
-      {"\xC2\xA1x\xC2\xA1", "\xC2\xA1x\xC2\xA1"},                  // U+00A1
-      {"\x85x\xA0", "\x85x\xA0"},                                  // lone continuation bytes
-      {"\xC2x\xC2", "\xC2x\xC2"},                                  // truncated sequences
-      {"\xE2\x80x\xE2\x80", "\xE2\x80x\xE2\x80"},
-      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // overlong blank
-      {"\x1C\x1Fx\x1C\x1F", "\x1C\x1Fx\x1C\x1F"},  // separators, not White_Space
-      {" \xFF ", "\xFF"},
-      {std::string("\0a\0", 3), std::string("\0a\0", 3)},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(trimSpace(c.text), c.want) << c.text;
+  for (const std::string& text : unchanged)
+    EXPECT_EQ(trimSpace(text), text) << text;
 }
 
 }  // namespace
